The product deletion and departure plan tests can pass although what they check went wrong. A departure load, a product deletion or an export that ends in an error still counts as success. The refused deletion is judged by its toast alone, and an in-progress tab that wrongly shows nothing goes unnoticed. These cases should fail the tests, with the error's message where there is one.

`testing::finish` sets `finished` as soon as the coroutine ends, and that includes ending with an exception. In that case it also sets `failed` and keeps the text in `message`. The three checks on `departures.load()`, `view.deleteProduct(product)` and `view.exportDepartures(true)` read only `finished`, so they detect a timeout but not an error. For a load that the service rejects, the outcome is `finished == true` and `failed == true`, and the present `QVERIFY` passes. The trouble would then probably show up later as `known > 0` failing, without the service's message. With the condition `finished && !failed` and `QVERIFY2`, the test stops at the load and prints the reason.

The deletion test has a second weakness. It treats the toast with the departure count as proof that the deletion is refused, but a view that shows this toast and then removes the product anyway would also pass. The proof has to come from the service. `getTourProduct` issues a GET for one product, whereas `getByID` only looks in the window's cache and could return a row that no longer exists on the service. I therefore fetch the product by its id after the attempt and require that the request succeeds. A deleted product should make that request fail. I keep the toast check ahead of the fetch, because toasts disappear by themselves after a few seconds.

The in-progress tab has the third gap. `view.filtered().size() < 500` is true for an empty list, and the loop over `view.filtered()` then runs no comparison at all. Suppose the store holds 40 departures in progress and the tab shows 0. Today 0 is below 500, the loop body never executes and the test continues. With a count taken from the store, the comparison is 0 against 40 and fails. If the tab shows 39 of the 40, the loop is satisfied today as well, while the comparison of counts reports the missing one.

I could instead require that the filtered list is not empty. That would depend on the demo agency having a departure in progress, which still has to be checked, and it would miss a partly filled tab. Counting the store's rows by status makes no assumption about the demo data. I compare `status` directly rather than calling `passesPlanFilter`, since the view probably filters with that same function and a mistake in it would then appear on both sides. The loop stays, because equal counts alone do not prove that the rows are the right ones.

The existing bound of 500 stays in front of the new comparison, so the test still waits for the tab change to take effect. An export without a selection should end normally after asking the user to choose departures, so requiring no failure there matches the toast check that follows. The comment saying that the delete task finishes either way needs new wording, because the toast is no longer the only evidence of the refusal.

@@ -181,7 +181,9 @@
 void TourPagesTest::productWithDeparturesIsNotDeleted() {
     auto& departures = m_window->context.store<DepartureStore>();
     // Departures are loaded first, because the view counts a product's departures from that store.
-    QVERIFY(testing::finish(departures.load()).finished);
+    // A load that fails also finishes, so the failure is checked as well.
+    const auto loaded = testing::finish(departures.load());
+    QVERIFY2(loaded.finished && !loaded.failed, qPrintable(loaded.message));
     TourProductManagementView view(m_window->context);
     view.resize(1368, 824);
     view.show();
@@ -190,11 +192,16 @@
     const QJsonObject product = m_window->context.store<ProductStore>().items().first();
     const int known = view.knownDepartures(product);
     QVERIFY(known > 0);
-    // The delete task finishes either way; the toast naming the same count shows that the delete
-    // was refused.
-    QVERIFY(testing::finish(view.deleteProduct(product)).finished);
+    // A refusal is no failure of the task; the toast naming the same count tells the user why.
+    const auto refused = testing::finish(view.deleteProduct(product));
+    QVERIFY2(refused.finished && !refused.failed, qPrintable(refused.message));
     QVERIFY(ui::ToastStack::of(&view)->messages().contains(
         u"该线路已关联 %1 个团期，不能删除"_s.arg(known)));
+    // The toast alone does not prove that nothing was deleted, so the service is asked for the
+    // product again.
+    auto& products = m_window->context.store<ProductStore>();
+    const auto kept = testing::finish(products.getTourProduct(productId(product)));
+    QVERIFY2(kept.finished && !kept.failed, qPrintable(kept.message));
 }
 
 void TourPagesTest::planHoldsEveryDeparture() {
@@ -215,10 +222,19 @@
     QCOMPARE(view.frame()->statisticCards().at(1)->value(), QString::number(s.departingToday));
     view.frame()->tabs()->setCurrentValue(u"in_progress"_s);
     QTRY_VERIFY(view.filtered().size() < 500);
+    // Counted from the store, so that a tab which loses departures or shows none is noticed; the
+    // loop below would pass on an empty list.
+    qsizetype inProgress = 0;
+    for (const DepartureRecord& d : m_window->context.store<DepartureStore>().items()) {
+        if (d.status == u"in_progress"_s)
+            ++inProgress;
+    }
+    QCOMPARE(view.filtered().size(), inProgress);
     for (const DepartureRecord& d : view.filtered())
         QCOMPARE(d.status, u"in_progress"_s);
     // Exporting the selection with nothing selected only asks the user to choose departures first.
-    QVERIFY(testing::finish(view.exportDepartures(true)).finished);
+    const auto exported = testing::finish(view.exportDepartures(true));
+    QVERIFY2(exported.finished && !exported.failed, qPrintable(exported.message));
     QVERIFY(ui::ToastStack::of(&view)->messages().contains(u"请先选择团期"_s));
 }
 
